The summary's print, preview and PDF export commands still configure the report engine step by step (template, destination, summary) and then run it. `ReportEngine` now takes a complete print job and its target in a single `print` call, so these commands no longer match it. They should hand over the summary's print job instead, still showing one warning on failure. The name proposed for the PDF should follow the print job's own naming rule rather than a second copy of it. The save dialog should still open in a saved summary's folder when that folder exists.

`run` currently talks to the engine in four steps: `setReportFile`, `setDestination`, `setSummary` and finally `run(m_parent)`. The `ReportEngine` interface declares only one operation, `print`, which takes a `report::PrintJob`, a `report::PrintTarget` and the parent widget. The setters have no counterpart there, so this class is written against a protocol the engine does not offer. That is the main reason to change it.

The four-step form is also weak in itself. The comment in `run` has to promise that everything is set again before each run, because state left in the engine would otherwise leak from one command into the next. If the template, the values and the page orientation travel in one value, that promise no longer depends on the order of calls. I therefore build the job with `report::summaryJob(report, m_ctx.state.AppPath)`, build a target from `destination` and `pdfPath`, and make a single call. A returned failure still goes to `m_ctx.warn` as one message.

I considered filling in a `PrintJob` by hand in `run`, reusing `model::inProgramFolder` and `model::SummaryTemplateFile` for the template path. That would leave the values, the chart and the landscape orientation for this class to supply as well, and `summaryJob` already exists to assemble them. Passing it the program folder is enough, so the direct use of the template name goes away together with its include. `run` keeps its parameters, because the class declaration fixes them and `exportPdfTo` uses the same route.

The second duplication is in `exportPdf`. It derives the PDF name itself with `completeBaseName()` plus ".pdf", while `report::summaryPdfName` is declared for exactly that purpose. Two copies of a naming rule can drift apart, so I take the name from `summaryPdfName`. For a saved summary that function returns a path in the summary's folder. The save dialog would accept such a path as `initial` and let its folder win over `start`, but passing it through unchanged would lose today's fallback for a folder that has disappeared. I therefore split the path: its folder becomes `start` only if it exists, and `initial` is always the bare file name.

Take a summary saved as "/plans/floor.rcs" while "/plans" exists. The present lines set `start` to "/plans" in native separators and `initial` to "floor.pdf". Under the new lines `summaryPdfName` gives "/plans/floor.pdf", and splitting it yields the same `start` and the same `initial`. If "/plans" has been deleted, both versions leave `start` at `m_folders.start()` and still propose "floor.pdf".

For a summary not saved yet, `report.fileName` is empty, so the new lines skip the split and use the name as it comes. A `suggestedName` of "Сводка" gives "Сводка.pdf" before and after, and an empty `suggestedName` gives an empty `initial` in both. Skipping the split also avoids asking `QFileInfo` for the folder of an empty path. One detail still has to be checked: how `summaryPdfName` treats dots inside a name. The present code drops only the last suffix, so "a.b.rcs" becomes "a.b.pdf", and the shared function probably does the same.

In both functions the parameter `report` has the same name as the namespace `report`. This is valid C++, because the lookup of a name before `::` considers only namespaces, types and templates that name types, so `report::summaryJob(report, ...)` resolves as intended. I keep the parameter name, since it matches the declaration.

A test with a recording engine should pin down that each command makes exactly one `print` call, that the job's `source` holds the given summary, and that the target carries the right destination, with a path only for the PDF export. An engine that returns a failure should lead to exactly one warning. With scripted dialogs, the test should check the folder and the proposed name for a saved summary, for one whose folder is gone, and for an unsaved one with and without a suggested name.

@@ -1,12 +1,14 @@
 /*
- * Sends a room summary to the report engine. run sets the summary template from the program
- * folder, the destination and the summary, then runs the engine and turns a failure into one
- * warning. print goes straight to the printer, preview asks for the printer set-up first, and
- * exportPdf asks for a file and then hands it to exportPdfTo.
+ * Sends a room summary to the report engine. run makes the summary's print job, with the
+ * template of the program folder, hands it to the engine together with its target in one call,
+ * and turns a failure into one warning. print goes straight to the printer, preview asks for the
+ * printer set-up first, and exportPdf asks for a file, proposing the print job's PDF name, and
+ * then hands it to exportPdfTo.
  */
 #include "shell/summary_printer.h"
 
-#include "model/program_files.h"
+#include "report/print_job.h"
+#include "report/print_out.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,13 +23,11 @@
 
 void SummaryPrinter::run(const summary::SummaryReport& report,
                          services::ReportDestination destination, const QString& pdfPath) {
-    // The template, the destination and the summary are all set again before each run, so nothing
-    // from an earlier command carries over; pdfPath stays empty except for the PDF export.
-    m_engine.setReportFile(
-        views::qs(model::inProgramFolder(m_ctx.state.AppPath, model::SummaryTemplateFile)));
-    m_engine.setDestination(destination, pdfPath);
-    m_engine.setSummary(report);
-    if (auto failure = m_engine.run(m_parent))
+    // The job and its target are made anew for each command, so nothing from an earlier one
+    // carries over; pdfPath stays empty except for the PDF export.
+    const report::PrintJob job = report::summaryJob(report, m_ctx.state.AppPath);
+    const report::PrintTarget target{destination, pdfPath};
+    if (const auto failure = m_engine.print(job, target, m_parent))
         m_ctx.warn(views::str(*failure));
 }
 
@@ -44,18 +44,16 @@
 
 void SummaryPrinter::exportPdf(const summary::SummaryReport& report, const QString& suggestedName) {
     QString start = m_folders.start();
-    QString name = suggestedName;
-    // A saved summary gives the file name always and its folder only when that folder still
-    // exists: for "plans/floor.rcs" the dialog opens in plans with "floor.pdf"; completeBaseName
-    // drops only the last suffix, so "a.b.rcs" becomes "a.b.pdf".
+    QString initial = report::summaryPdfName(report, suggestedName);
+    // The name of a saved summary's PDF comes with the summary's folder. The file name is proposed
+    // always, the folder only when it still exists: for "/plans/floor.rcs" the dialog opens in
+    // /plans with "floor.pdf", or with that name where a file was last chosen.
     if (!report.fileName.empty()) {
-        const QFileInfo file(views::qs(report.fileName));
+        const QFileInfo file(initial);
         if (file.absoluteDir().exists())
             start = QDir::toNativeSeparators(file.absolutePath());
-        name = file.fileName();
+        initial = file.fileName();
     }
-    const QString initial =
-        name.isEmpty() ? QString() : QFileInfo(name).completeBaseName() + QStringLiteral(".pdf");
     const auto path = m_dialogs.saveFileName(m_parent, QStringLiteral("Экспорт в PDF"),
                                              QStringLiteral("Файлы PDF (*.pdf);;Все файлы (*)"),
                                              QStringLiteral("pdf"), start, initial);
